Saving a system setting trusts the copy loaded at the first lookup instead of the table. If another workstation has changed a setting since then, saving the text we still hold reports success and writes nothing. A setting whose row is gone is also reported as saved, and WriteValues returns normally when the settings could not be loaded at all. Please make saves work against the current row, raise when nothing could be stored, and leave the right text in memory after a failed WriteValues. Reloading should also keep the setting objects callers already hold usable.

The settings are shared by the whole installation, but each running program keeps its own copy of the rows from the first load onwards. TSystemSettingValue::Write calls SetValue on that copy and then Update, and Update returns early when Modified is off. So whether anything is written depends on a comparison with text that may be hours old. Nothing in Write looks at the table before deciding.

Take a row whose value is "A" when it is loaded, and suppose another workstation then stores "B". The operator here saves "A". Under the present lines SetValue finds no difference, Modified stays off, Update returns, and the caller takes this as a successful save while the table still holds "B". Once Write reads the row first, the object holds "B", the new text "A" differs from it, and the value is written with its audit line. If the table still holds "A", the save remains a no-op, as it should.

The second weakness is in Update. WriteColumns answers the number of rows it wrote, and Update ignores that number. If the row has been deleted, the statement touches 0 rows without an error, Modified is cleared and the audit line claims a change that never happened. I treat 0 rows as a failure and raise an EDataError that names the code. Because this happens before SetModified(false), the flag stays set and no audit line is written. Save calls Update inside its own try block, so it answers false and logs the reason in that case.

WriteValues has a third gap. It relies on Find, and Find goes through EnsureLoaded, which drops the result of a failed load. With no rows loaded, Find answers nullptr for every name, each setting is skipped as though it had no row, and the empty transaction commits. The settings form saves the address and the info file name with one such call, so the operator would believe that both are stored. I load explicitly at the start of WriteValues and raise the load's own message and details when it fails.

That load belongs before the TTransactionGuard. It needs no transaction, and a failure there then leaves nothing to roll back. A name that has no row after a successful load is still skipped, because that is the documented behaviour of WriteValues. The two cases only looked alike because the failed load was swallowed.

The fourth problem is the restore loop in WriteValues. It walks the written values in the order they were written. Suppose the list names one setting twice, first with "B" and then with "C", while the table holds "A", and the commit fails. The vector holds "A" and then "B" as the earlier texts, so the loop sets "A", then "B", and clears Modified. The object ends with "B", which the table never kept. Walking backwards puts back "B" and then "A", which is right.

The same loop always clears Modified, on the ground that the restored text is what the table holds. That is false when the caller had already changed the object without saving it, because the text put back is then the unsaved one. SaveState and RestoreState already exist on the record and carry the key, the flag and every field together. Using them removes the separate handling of text and flag in both Write and WriteValues.

I then have to choose which state a failed write gives back. If the object had no unsaved change, the best answer is the row just read, since that is what the table holds. With the earlier example, a failed save of "A" leaves "B" on the object. If the object did carry an unsaved change, I give back exactly that text with its flag, as Write does today. The helper that rereads the row makes this choice once, and both callers use its answer.

For the reread I use the record's own Load, which selects one row by its key. When there is no such row, it sets the ID to -1 and leaves the other fields alone, so a negative ID identifies the missing row. I must put the former state back before raising. Otherwise the object would lose its key and a later attempt would look for the row by its code instead. The same restore covers a Load that raises because the database is unreachable.

I considered reloading the whole table before each save instead. That would be simpler to describe, but it would discard unsaved changes on settings the save does not concern, and it would read every row to write one. Reading only the row being written keeps the effect local. It costs one extra select by key for each setting, which is acceptable for something an operator does by hand. It does not lock the row, so two workstations saving at the same moment still end with the later write, as they do now.

Reloading is the other half of keeping step with the table, and today it is hazardous. Load replaces the vector and frees the objects, so any TSystemSettingValue pointer obtained from Find dangles afterwards. Callers do hold such pointers while they work with a setting. I match each fresh row to the object that has the same ID, copy the fresh state into that object and put it in the fresh row's place. The order by code is therefore kept, and Find still meets the lower code first for a name that occurs twice.

An unsaved change on an object is overwritten by such a reload. This matches the present result, where the new objects simply show what was read. Objects whose rows have disappeared are still freed, so the promise about pointers holds only while the row exists, and I say so in a comment at Find. A failed read must not touch anything, which is why the rows still go into separate objects and are taken over only after the read has finished.

One small consequence of the reread concerns surrounding blanks. Reading a row trims its texts, so saving " x " twice in succession compares " x " with "x" the second time and writes again, with a second audit line. The stored value is the same, so I accept this. The name is not affected, because RowRead upper-cases it on every read, including the new one, and Find's key continues to match.

Tests should change a row through a second statement and then save the old text, checking that the table receives it. They should delete a row and expect Write and WriteValues to raise, with no audit line and the object's key intact. Another case makes the load fail and expects WriteValues to raise. A failing third setting after a repeated name should leave the first text in place with Modified off. Finally, a pointer from Find should still be the same object after Load and show the newly read value.

@@ -2,9 +2,11 @@
  * Reads and writes the named settings of the BaseSystemSetting table. TSystemSettingValue is one
  * row, and TvxSystemSettings holds every row, read in code order and looked up by trimmed,
  * upper-cased name. Each lookup calls EnsureLoaded first, so the first lookup loads the table. A
- * write goes through TSystemSettingValue::Write, which puts back the earlier text and flag when
- * Update throws. WriteValues makes several writes in one transaction and puts back every value it
- * wrote when any step fails.
+ * write goes through TSystemSettingValue::Write, which reads the row again first, so that the new
+ * text is compared with what the table holds now and not with what it held at the load, and which
+ * puts the setting back when the write fails. WriteValues makes several writes in one transaction
+ * and puts back every value it wrote, the last one first, when any step fails. A later load keeps
+ * the object of every row that is still in the table, so pointers from Find stay good.
  */
 #include "uTvxSystemSettings.h"
 
@@ -13,8 +15,73 @@
 #include "uTMessages.h"
 #include "uTSystemLog.h"
 
+#include <algorithm>
+
 namespace {
 const QString kSettingTable = QStringLiteral("BaseSystemSetting");
+
+using TSettingState = TSystemSettingValue::TState;
+using TSettingItems = std::vector<std::unique_ptr<TSystemSettingValue>>;
+
+//! Raises the error of a setting whose row is no longer in the table.
+[[noreturn]] void RaiseMissingRow(const QString &code)
+{
+    throw EDataError(EDataError::Category::Other,
+                     QStringLiteral("系统设置 Code(%1) 在数据库中已不存在，没有保存。").arg(code.trimmed()));
+}
+
+//! Reads the setting's row again and answers the state a failed write has to give back: the row
+//! as just read, or, when the setting carried an unsaved change, that change with its flag.
+//! Raises EDataError when the row cannot be read or is gone; the setting is then as it was.
+TSettingState ReadStored(TSystemSettingValue &setting)
+{
+    const TSettingState held = setting.SaveState();
+    try {
+        setting.Load();
+        // A load that finds no row only sets the ID to -1.
+        if (setting.ID() < 0)
+            RaiseMissingRow(setting.Code());
+    } catch (...) {
+        // The key comes back too, so a later attempt addresses the same row.
+        setting.RestoreState(held);
+        throw;
+    }
+    if (held.modified)
+        return held;
+    return setting.SaveState();
+}
+
+//! Writes the text over the row as the table holds it now. Answers the state from before the
+//! write, for a caller whose transaction may still fail; when the write itself fails, that state
+//! is put back here and the error raised on.
+TSettingState WriteStored(TSystemSettingValue &setting, const QString &value)
+{
+    const TSettingState before = ReadStored(setting);
+    setting.SetValue(value);
+    try {
+        setting.Update();
+    } catch (...) {
+        setting.RestoreState(before);
+        throw;
+    }
+    return before;
+}
+
+//! Makes the rows just read the items, in the order read. A row that already has an object (the
+//! same ID) keeps it, with the values just read; objects whose rows are gone are freed.
+void AdoptRows(TSettingItems &items, TSettingItems &&rows)
+{
+    for (auto &row : rows) {
+        // Objects already taken over have left an empty pointer behind.
+        const auto held = std::find_if(items.begin(), items.end(),
+                                       [&row](const auto &item) { return item && item->ID() == row->ID(); });
+        if (held == items.end())
+            continue;
+        (*held)->RestoreState(row->SaveState());
+        row = std::move(*held);
+    }
+    items = std::move(rows);
+}
 }
 
 const TTdbTableDef &uTvxSystemSettings::Table()
@@ -48,7 +115,8 @@
 
 void TSystemSettingValue::RowRead(const TTdbRowValues &)
 {
-    // SetName upper-cases the name, so a row named "MaxRows" matches Find's key "MAXROWS".
+    // SetName upper-cases the name, so a row named "MaxRows" matches Find's key "MAXROWS". This
+    // runs on every read, so the name keeps that form when Write reads the row again.
     SetName(Name());
 }
 
@@ -57,10 +125,12 @@
     // An unchanged value writes nothing and logs no audit line.
     if (!Modified())
         return;
-    // Only the value: the stored name keeps its letter case.
-    WriteColumns({{int(Col::cValue), Value()}});
+    // Only the value: the stored name keeps its letter case. No row written means that the row is
+    // gone, which is a failed write.
+    if (WriteColumns({{int(Col::cValue), Value()}}) == 0)
+        RaiseMissingRow(Code());
     // Cleared only after the write succeeds, so a second Update writes nothing. If WriteColumns
-    // throws, Modified stays set and no audit line is written.
+    // throws or finds no row, Modified stays set and no audit line is written.
     SetModified(false);
     WriteLog(QStringLiteral("系统设置修改 Code(") + Code().trimmed() + QLatin1Char(')'));
 }
@@ -78,20 +148,9 @@
 
 void TSystemSettingValue::Write(const QString &value)
 {
-    // The earlier text and flag are taken before SetValue changes them, so the catch below can
-    // restore both.
-    const QString stored = Value();
-    const bool wasModified = Modified();
-    SetValue(value);
-    try {
-        Update();
-    } catch (...) {
-        StoreValue(int(Col::cValue), stored);
-        // The flag is set back to what it was before the call, since the restore above does not
-        // decide it.
-        SetModified(wasModified);
-        throw;
-    }
+    // The state answered is for callers with a transaction of their own; a failure of this one
+    // write has already put it back.
+    WriteStored(*this, value);
 }
 
 TvxSystemSettings::TvxSystemSettings()
@@ -117,9 +176,9 @@
     message.clear();
     if (details)
         details->clear();
-    // Rows are read into a local vector, so a failed read leaves m_items and m_loaded as they
-    // were.
-    std::vector<std::unique_ptr<TSystemSettingValue>> items;
+    // Rows are read into objects of their own, so a failed read leaves m_items, the values its
+    // objects hold and m_loaded as they were.
+    TSettingItems items;
     try {
         // Ordered by code, so the first match Find meets for a name that occurs twice is the one
         // with the lower code.
@@ -138,9 +197,9 @@
             *details = report.details;
         return false;
     }
-    // Replacing the vector frees the earlier items, so a pointer an earlier Find returned no
-    // longer points to a live item after a reload.
-    m_items = std::move(items);
+    // A pointer an earlier Find returned stays good while its row is in the table, and shows the
+    // values just read; an unsaved change on it is dropped.
+    AdoptRows(m_items, std::move(items));
     m_loaded = true;
     return true;
 }
@@ -160,6 +219,8 @@
 
 TSystemSettingValue *TvxSystemSettings::Find(const QString &name)
 {
+    // The object answered stays the setting's own over later loads, until a load no longer finds
+    // its row.
     const QString key = name.trimmed().toUpper();
     EnsureLoaded();
     for (const auto &item : m_items)
@@ -208,7 +269,8 @@
 bool TvxSystemSettings::SetValue(const QString &name, const QString &value)
 {
     TSystemSettingValue *v = Find(name);
-    // An unknown name returns false with no warning, unlike GetText.
+    // An unknown name returns false with no warning, unlike GetText. A row that has gone since the
+    // load is a failed write instead: Write raises, and the catch below logs it.
     if (!v)
         return false;
     try {
@@ -222,29 +284,32 @@
 
 void TvxSystemSettings::WriteValues(const QList<std::pair<QString, QString>> &values)
 {
-    std::vector<std::pair<TSystemSettingValue *, QString>> written;
+    // A failed load is raised here: Find would answer nullptr for every name, and all the settings
+    // would be skipped as if they had no row.
+    if (!m_loaded) {
+        QString message;
+        QString details;
+        if (!Load(message, &details))
+            throw EDataError(EDataError::Category::Other, message, details);
+    }
+    std::vector<std::pair<TSystemSettingValue *, TSettingState>> written;
     TTransactionGuard transaction(Connection());
     try {
         for (const auto &[name, value] : values) {
-            if (TSystemSettingValue *v = Find(name)) {
-                // The text held before the write, kept so it can be put back if a later setting or
-                // the commit fails.
-                const QString stored = v->Value();
-                v->Write(value);
-                written.emplace_back(v, stored);
-            }
+            // The state from before the write is kept, so it can be put back if a later setting or
+            // the commit fails.
+            if (TSystemSettingValue *v = Find(name))
+                written.emplace_back(v, WriteStored(*v, value));
         }
         // A failed commit throws, which reaches the restore below like a failed write does.
         if (!transaction.Commit())
             throw EAppError(QStringLiteral("系统设置没有保存。"));
     } catch (...) {
-        // The values written before the failing one were rolled back with it.
-        for (const auto &[v, stored] : written) {
-            v->SetValue(stored);
-            // SetValue raises Modified, so the flag is cleared again: the restored text is what
-            // the table holds.
-            v->SetModified(false);
-        }
+        // The values written before the failing one were rolled back with it. The last one written
+        // is put back first, so a setting named twice ends with its state from before the first
+        // of its writes.
+        for (auto it = written.rbegin(); it != written.rend(); ++it)
+            it->first->RestoreState(it->second);
         throw;
     }
 }
